The command tests pin the JSON text of every Command variant, but the other command functions get far thinner coverage. Nothing checks command_type, command_line is compared in full for a single prompt, and set_command_id is tried on a couple of variants although its test claims any variant. Refusal of invalid UTF-8 is likewise checked in only a few text members. A mistake in one variant could therefore slip through. Please have these tests cover every variant for all three functions, and every text member of the command bodies for invalid UTF-8, keeping the existing checks.

The strongest thing these tests own is the golden table: each row holds a name, a Command and the exact text that command_json must produce. Beside it, one counter per alternative of Command::Body makes sure that no variant is without a row. Today that table is a local array inside EveryVariantInPiMemberOrder, so its completeness benefits command_json and nothing else.

The other functions promise just as much. The header says that command_type gives the "type" text of the command's variant, that set_command_id replaces the id whatever the variant, and that command_line is the JSON text followed by exactly one line feed. Those are statements about all alternatives, so a check on one or two of them is a sample. A mistake in a branch for, say, SetSessionName would pass unnoticed.

The simplest remedy is to let the other tests walk the same table. I move the array into a function, golden_cases, and leave the rows as they are. The counter loop stays in the CommandJson test, which now fetches the table first. Because that loop demands at least one row per alternative, a new variant without a row still fails there, and a new row automatically reaches the other tests too.

I considered putting the extra expectations into the existing loop. That would be shorter, but a failure in command_type or set_command_id would then be reported under a test named for member order. Separate tests keep the failing function visible in the test name, while SCOPED_TRACE still names the row. Writing a second table of types or lines is worse, because the two tables could drift apart.

The function returns std::span<const GoldenCase> over a static array. The static storage matters: a span over an automatic array would dangle as soon as the function returned. Keeping an array, instead of returning a std::vector, also means that the nested braces of the rows are initialised just as before. The local image is still an ordinary constant, since the rows copy it while the array is being initialised. std::span needs its own include, and I include string as well because the new code builds strings directly.

For command_type I take the expected value from the golden text and not from a new column. Each row is parsed with core::read_json, and its type member is compared with what command_type returns. For the last row, command_type must return set_session_name, because that is what the literal spells out. The expectation comes from the fixed literal and not from the output of command_json, so the check still means something if command_json itself calls command_type.

For command_line the expected value is the golden literal with "\n" appended. For the set_session_name row that is {"type":"set_session_name","id":"r","name":"名字"} and one line feed. At present a second terminator on that variant alone would go unseen here, whereas the whole-string comparison rejects it. I do not add a separate count of line feeds, because the golden texts contain none and equality with one appended already settles the number.

The set_command_id check needs an expected text with a different id, and it should stay exact to the byte. Parsing both sides and comparing JSON values would be easier, but it would lose the member order, and the id belongs directly after type. So a small helper, golden_json_with_id, cuts the old id member out of the golden literal, if the command has one, and inserts the new member at the same position.

The position is the length of the opening text up to the type value, plus the length of the type, plus one for the closing quotation mark. For the first row the opening text has 9 characters and prompt has 6, so the position is 16. The old member there is 44 characters long: 8 for its fixed part and 36 for kId. After the replacement with new, the expected text is {"type":"prompt","id":"new","message":"hi"}.

A command without an id takes the other path. An abort command whose golden text is {"type":"abort"} has nothing to cut, and the insertion at position 15 gives {"type":"abort","id":"new"}. The arithmetic is valid only while an id has the same length in memory and in the text, which means that no golden id may need escaping. The ids used in the table are plain, and I state the condition in a comment above the helper so that a later row does not break it by accident.

The test copies each command before it calls set_command_id. The rows are const and shared, and a rewritten id must not leak into another test that reads the same table. The comparison then covers both halves of the contract at once: the new id is in place, and everything after it is the row's original body text.

Invalid UTF-8 needs a table of its own, since the golden rows are all valid. The present comment names the message, image data and the id as the places where it is tried, but the bodies hold many more texts: the image type and MIME type, the parent session, the provider and model id, the session path, the entry id, since and the session name. The new table has 19 rows: four each for prompt, steer and follow-up, and seven for the remaining members. Each row puts 0xFF in one member and leaves the others valid, so the row name tells which member was let through.

In that test I check command_json as well as command_line, and I compare the error with JsonWriteError::InvalidUtf8 instead of settling for a failure. JsonWriteError also has Unrepresentable, which would be wrong for a string. ASSERT_FALSE comes before each error is read, because Result::error asserts that an error is present. That these calls all fail rests on the documented contract that a text which is not valid UTF-8 makes command_json fail. The implementation probably sends every member through the shared string writer, but the first run still has to confirm it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment gains a sentence saying that the golden cases also drive the checks of the other three functions, because someone who adds a row should know that it feeds several tests. The table's own comment about member order and omitted members stays true above golden_cases, with one line added on who shares it.

@@ -4,13 +4,16 @@
  * line feed, and set_command_id rewrites the optional id. Each golden case pairs a Command (an
  * optional id plus one body variant) with the exact expected text, so member order, omitted
  * members and escaping are all pinned byte for byte. Round trips read back through
- * core::read_json, so they rely on that reader as well.
+ * core::read_json, so they rely on that reader as well. The golden cases also drive the checks of
+ * command_type, command_line and set_command_id, so those cover every variant too.
  */
 #include "zuvo/pi_protocol/command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "zuvo/core/json_reader.hpp"
 
@@ -32,11 +35,13 @@
 // The expected texts fix the member order: type, then id when present, then the body members. An
 // empty images list and an unset streamingBehavior, parentSession or since are left out rather
 // than written as empty or null.
-TEST(CommandJson, EveryVariantInPiMemberOrder) {
+// Shared by the tests that check something of every variant.
+std::span<const GoldenCase> golden_cases() {
   // Reused by several rows; each image is written with its own type, data and mimeType members, in
   // that order.
   const ImageContent image{"image", "aGk=", "image/png"};
-  const GoldenCase cases[] = {
+  // Static, so the returned span stays valid after the call.
+  static const GoldenCase cases[] = {
       {"prompt_from_pi_prompt",
        {kId, C::Prompt{"hi", {}, std::nullopt}},
        R"({"type":"prompt","id":"0190b6e4-7c3a-7d2e-9f41-5b8c2a1d0e33","message":"hi"})"},
@@ -113,6 +118,21 @@
        {"r", C::SetSessionName{"名字"}},
        R"({"type":"set_session_name","id":"r","name":"名字"})"},
   };
+  return cases;
+}
+
+// The expected type is read from the golden text, not from the output of command_json, so the check
+// holds even if both functions share one source for the name.
+TEST(CommandType, IsTheTypeMemberOfEveryVariant) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto golden = core::read_json(c.json).value();
+    EXPECT_EQ(command_type(c.command), golden.at("type").get_ref<const std::string&>());
+  }
+}
+
+TEST(CommandJson, EveryVariantInPiMemberOrder) {
+  const auto cases = golden_cases();
   // Holds one counter per alternative of Command::Body and is sized from std::variant_size_v.
   // Adding a variant without a golden case therefore fails the check loop below instead of going
   // unnoticed.
@@ -148,6 +168,14 @@
   EXPECT_EQ((*back).at("message"), std::get<C::Prompt>(prompt.body).message);
 }
 
+// Whatever the variant, the line is the golden text and one terminator, with nothing between them.
+TEST(CommandLine, IsTheGoldenTextPlusOneLineFeed) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_line(c.command).value(), std::string(c.json) + "\n");
+  }
+}
+
 // Invalid UTF-8 in the message, in image data or in the id makes command_line return an error
 // value instead of writing bytes. 0xFF never occurs in UTF-8, and 0xC3 is a lead byte with no
 // continuation.
@@ -155,6 +183,72 @@
   EXPECT_FALSE(command_line({"r", C::Prompt{"bad \xFF", {}, std::nullopt}}).ok());
   EXPECT_FALSE(command_line({"r", C::Steer{"ok", {{"image", "\xC3", "image/png"}}}}).ok());
   EXPECT_FALSE(command_line({"\xFF", C::Abort{}}).ok());
+}
+
+// One row per text member of the bodies, with the bad byte in that member alone, so a member that
+// is let through fails under its own name.
+TEST(CommandLine, InvalidUtf8IsRefusedInEveryTextMember) {
+  const ImageContent bad_type{"\xFF", "aGk=", "image/png"};
+  const ImageContent bad_data{"image", "\xFF", "image/png"};
+  const ImageContent bad_mime_type{"image", "aGk=", "\xFF"};
+  const struct {
+    const char* name;
+    Command command;
+  } cases[] = {
+      {"prompt.message", {"r", C::Prompt{"\xFF", {}, std::nullopt}}},
+      {"prompt.images.type", {"r", C::Prompt{"m", {bad_type}, std::nullopt}}},
+      {"prompt.images.data", {"r", C::Prompt{"m", {bad_data}, std::nullopt}}},
+      {"prompt.images.mimeType", {"r", C::Prompt{"m", {bad_mime_type}, std::nullopt}}},
+      {"steer.message", {"r", C::Steer{"\xFF", {}}}},
+      {"steer.images.type", {"r", C::Steer{"m", {bad_type}}}},
+      {"steer.images.data", {"r", C::Steer{"m", {bad_data}}}},
+      {"steer.images.mimeType", {"r", C::Steer{"m", {bad_mime_type}}}},
+      {"follow_up.message", {"r", C::FollowUp{"\xFF", {}}}},
+      {"follow_up.images.type", {"r", C::FollowUp{"m", {bad_type}}}},
+      {"follow_up.images.data", {"r", C::FollowUp{"m", {bad_data}}}},
+      {"follow_up.images.mimeType", {"r", C::FollowUp{"m", {bad_mime_type}}}},
+      {"new_session.parentSession", {"r", C::NewSession{"\xFF"}}},
+      {"set_model.provider", {"r", C::SetModel{"\xFF", "m"}}},
+      {"set_model.modelId", {"r", C::SetModel{"p", "\xFF"}}},
+      {"switch_session.sessionPath", {"r", C::SwitchSession{"\xFF"}}},
+      {"fork.entryId", {"r", C::Fork{"\xFF"}}},
+      {"get_entries.since", {"r", C::GetEntries{"\xFF"}}},
+      {"set_session_name.name", {"r", C::SetSessionName{"\xFF"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = command_json(c.command);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), core::JsonWriteError::InvalidUtf8);
+    const auto line = command_line(c.command);
+    ASSERT_FALSE(line.ok());
+    EXPECT_EQ(line.error(), core::JsonWriteError::InvalidUtf8);
+  }
+}
+
+// The golden text of c with id in place of its own id, or added right after type when it has none.
+// No golden id may need escaping, because its length is taken as its length in the text.
+std::string golden_json_with_id(const GoldenCase& c, const std::string& id) {
+  std::string text = c.json;
+  const std::size_t after_type =
+      std::string_view(R"({"type":")").size() + command_type(c.command).size() + 1;
+  if (c.command.id) {
+    text.erase(after_type, std::string_view(R"(,"id":"")").size() + c.command.id->size());
+  }
+  text.insert(after_type, R"(,"id":")" + id + '"');
+  return text;
+}
+
+// Whole strings are compared, so the new id must stand right after type and the body text must be
+// that of the golden case.
+TEST(SetCommandId, ChangesOnlyTheIdInEveryGoldenCase) {
+  for (const auto& c : golden_cases()) {
+    SCOPED_TRACE(c.name);
+    // A copy, because the golden cases are shared between tests.
+    Command command = c.command;
+    set_command_id(command, "new");
+    EXPECT_EQ(command_json(command).value(), golden_json_with_id(c, "new"));
+  }
 }
 
 // set_command_id sets the id both when none was present and when one was, and leaves the body
